The sending practice window gives accuracy against the target only as a percentage. A learner who reads "Accuracy: 80 %" has to compare the keyed text with the target by eye to find out what went wrong, and a stray or lost word gap is easy to overlook.

Show the mistakes in the window as the keying comes: the most frequent first, at most three kinds and then how many more there are, with a count for repeated ones and word gaps named in words. The line stays blank when there is no mistake or no target. Accuracy figures and ended sessions stay as they are.

The window already computes what the learner is missing and then throws it away. `accuracyPercent` calls `trainer::checkCopy` with the target and the decoded text, takes the single member `accuracyPercent` from the result, and drops the rest. The result type also carries `mistakes`, a list of what was wrong, missed or extra with a count for each, sorted with the most frequent first. So the need is one of display, and no new analysis is required.

The cost to the learner is clearest with word gaps. Suppose the target is "paris" and the keying reads as "pa ris". The text differs by one extra word break, and the copy check counts a word break as a sign like any other. The edit distance is 1 against 5 characters sent, so the label reads "Accuracy: 80 %". Nothing on that label says that the letters are all right and that the fault is a pause in the middle of the word.

With the new line, the same keying gives "Mistakes: word gap extra" below the figures, while the accuracy label still reads "Accuracy: 80 %". That tells the learner what to change. A second example is the target "km km" keyed as "rm rm". Two of the five characters are wrong, so the accuracy is 60 %, and the new line reads "Mistakes: k keyed as r (2 times)". Today only the 60 % appears.

I want the score and the mistakes to come from one check. The simplest route would be a second call to `checkCopy` in `showKeying` beside the existing call through `accuracyPercent`. However, `showKeying` runs for each batch of decoded events and for each change of the target, and the alignment costs more as the texts grow. One call per refresh is enough, and it also guarantees that the two labels describe the same alignment.

For that reason the check moves into a local function, `checkKeying`, which returns the whole `CopyCheck`, or nothing without a target. `accuracyPercent` becomes a thin reader of that result and keeps its signature, because tests call it directly and expect, for instance, 100.0 for a matching text. `showKeying` calls `checkKeying` itself and reads both the percentage and the mistakes from what it gets.

The arguments to `checkCopy` stay exactly as they are, including `trainer::Sending::GoesOn`. That argument matters more for the mistakes than for the percentage. With it, the part of the target that is not yet keyed is left out of the score, so a learner who has keyed "pa" of "paris" sees no mistake at all. With a finished check, the remaining three letters would be listed as missed while the learner is still on the way to them.

The test for an empty target now stands in two places: `accuracyPercent` and `endSession` both convert the field's text and ask whether it normalises to nothing. Their agreement is held together only by a comment. Since `checkKeying` needs the same test, I put it into `targetCodes` and let `endSession` use that as well. The session's `target` is already an optional `CodeText`, so the result can be assigned directly, and a blank field still leaves it unset.

The wording needs care for the space character. `normalise` keeps a word break as a space, and a bare space in "  missed" would be invisible on a label. `signName` therefore spells it out as "word gap" and passes every other code through `shown`, which turns the toolkit's codes into Unicode. A sign that could not be decoded arrives as "*", and it appears that way in the line too, which matches the decoded text.

The line has to stay short, because a learner glances at it between words. A poor start against a long target could produce a dozen kinds of mistake. I cap the list at `kMistakesShown`, which is 3, and add "and N more" for the kinds beyond that. Since the list arrives sorted by frequency, taking its first entries is enough and I do no sorting here. With four kinds, the line shows three and ends in "and 1 more".

The parts are joined with semicolons, because a comma is itself a character that a learner may key. The texts use the form of `arg` that takes several strings at once, so a percent sign among the characters cannot be mistaken for a placeholder. The label is set to plain text, since a prosign is decoded as its name in angle brackets and a "<" can therefore turn up among the mistakes. It also wraps, so that a long line does not force the window wider.

The label needs a home. Adding the text to the accuracy label would avoid a new widget, but it would change a text that other code may compare, and it would squeeze the list into the row beside the speed. A tooltip would hide the information from someone whose hand is on the key. A separate label right below the figures is better. It gets an object name and an accessible description, as the two labels named beside the target row get their descriptions.

`showKeying` has to reach this label. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that is written in one place. I look it up with `findChild` by its object name instead, with the name held in one constant so that the two uses cannot drift apart. The label is created while the layout is built, and it must exist before the first `showKeying`; the constructor probably makes that call at its end, after the layout.

Blank cases follow from the same code. Without a target `checkKeying` returns nothing and the line is set to an empty string. With a target and no mistakes, `mistakesLine` returns an empty string as well. When a session ends, the record is filled first, and the decoded text is cleared later, so the refresh after that should blank the line together with the score. The emitted session gains no field, and its accuracy still comes from `accuracyPercent`.

A test should find the label named "mistakesLabel" and pin down a few texts: "Mistakes: word gap extra" for "pa ris" against "paris", the count in "(2 times)" for a repeated substitution, and the cap with "and 1 more" for four kinds. It should also check that the line is blank for a correct text, for a target of only spaces, and for a correct beginning of a longer target. The existing checks on `accuracyPercent` cover the score, which must not move.

@@ -46,10 +46,67 @@
 // The Drill button's tooltip and accessible description both say "five groups", so they change
 // with this number.
 constexpr int kDrillGroups = 5;
+// The mistakes line names this many kinds of mistake, the most frequent, and counts the rest.
+constexpr std::size_t kMistakesShown = 3;
+// The object name by which showKeying finds the label of the mistakes line.
+constexpr char kMistakesLabelName[] = "mistakesLabel";
 
 // Decoded and lesson text is held as the toolkit's codes, not Unicode, and passes through here
 // before display; scoring goes the other way with codesFromUnicode.
 QString shown(const toolkit::CodeText& codes) { return QString::fromStdU32String(toolkit::unicodeFromCodes(codes)); }
+
+// The target field's text as codes. A target that normalises to nothing counts as no target, so the learner sees
+// "no target" and not a score against an empty text.
+std::optional<toolkit::CodeText> targetCodes(const QString& text) {
+    const toolkit::CodeText target = toolkit::codesFromUnicode(text.toStdU32String());
+    if (trainer::normalise(target).empty()) return std::nullopt;
+    return target;
+}
+
+// The keying so far checked against the target field's text, or nothing when there is no target. What is not keyed
+// yet counts neither right nor wrong.
+std::optional<trainer::CopyCheck> checkKeying(const QString& targetText, const toolkit::CodeText& decoded) {
+    const auto target = targetCodes(targetText);
+    if (!target) return std::nullopt;
+    return trainer::checkCopy(*target, decoded, trainer::kMaxChecked, trainer::Sending::GoesOn);
+}
+
+// A character as the mistakes line names it. A word break is spelt out, since a bare space would not show.
+QString signName(toolkit::Code code) {
+    return code == U' ' ? SendingPracticeWindow::tr("word gap") : shown(toolkit::CodeText(1, code));
+}
+
+// One kind of mistake: "k keyed as r", "word gap missed", "e extra (2 times)".
+QString mistakeText(const trainer::Mistake& mistake) {
+    QString text;
+    switch (mistake.mark) {
+        case trainer::Mark::Missed:
+            text = SendingPracticeWindow::tr("%1 missed").arg(signName(mistake.sent));
+            break;
+        case trainer::Mark::Extra:
+            text = SendingPracticeWindow::tr("%1 extra").arg(signName(mistake.typed));
+            break;
+        default:  // Wrong: the remaining marks are no mistakes
+            text = SendingPracticeWindow::tr("%1 keyed as %2").arg(signName(mistake.sent), signName(mistake.typed));
+            break;
+    }
+    if (mistake.count > 1) {
+        text = SendingPracticeWindow::tr("%1 (%2 times)").arg(text, QString::number(mistake.count));
+    }
+    return text;
+}
+
+// The check lists the most frequent mistakes first, so the first ones are those worth naming. Blank without mistakes.
+QString mistakesLine(const trainer::CopyCheck& check) {
+    if (check.mistakes.empty()) return QString();
+    const std::size_t named = std::min(check.mistakes.size(), kMistakesShown);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) parts << mistakeText(check.mistakes[i]);
+    const std::size_t more = check.mistakes.size() - named;
+    if (more > 0) parts << SendingPracticeWindow::tr("and %1 more").arg(QString::number(more));
+    // Not commas: a comma can be one of the characters.
+    return SendingPracticeWindow::tr("Mistakes: %1").arg(parts.join(QStringLiteral("; ")));
+}
 
 // A mark or gap's label under its bars: its sign, made unique among the chart's categories by zero-width spaces.
 QString chartLabel(keying::ElementKind kind, std::size_t index) {
@@ -163,6 +220,13 @@
     layout->addLayout(promptRow);
     layout->addLayout(texts);
     layout->addLayout(figures);
+    auto* mistakesLabel = new QLabel(this);
+    mistakesLabel->setObjectName(QString::fromLatin1(kMistakesLabelName));
+    // Plain for the same reason as the decoded text: "<" can be among the mistakes.
+    mistakesLabel->setTextFormat(Qt::PlainText);
+    mistakesLabel->setWordWrap(true);
+    mistakesLabel->setAccessibleDescription(tr("The most frequent mistakes in your keying against the target"));
+    layout->addWidget(mistakesLabel);
     layout->addWidget(m_adviceLabel);
     layout->addWidget(chartView, 1);
     resize(720, 520);
@@ -225,11 +289,8 @@
 }
 
 std::optional<double> SendingPracticeWindow::accuracyPercent() const {
-    const std::u32string target = toolkit::codesFromUnicode(m_targetField->text().toStdU32String());
-    // A target that normalises to nothing counts as no target, so the learner sees "no target" and
-    // not a score against an empty text.
-    if (trainer::normalise(target).empty()) return std::nullopt;
-    return trainer::checkCopy(target, decodedText(), trainer::kMaxChecked, trainer::Sending::GoesOn).accuracyPercent;
+    const auto check = checkKeying(m_targetField->text(), decodedText());
+    return check ? check->accuracyPercent : std::nullopt;
 }
 
 // The dot length is read whenever a speed is present, so summarise must supply the two together.
@@ -253,8 +314,13 @@
 // Keeps no state of its own, so it can be called after any change to the target, the keying or the
 // lesson. It leaves the chart alone; a caller that needs that redrawn calls showChart too.
 void SendingPracticeWindow::showKeying() {
-    m_decodedLabel->setText(shown(decodedText()));
-    const auto accuracy = accuracyPercent();
+    const toolkit::CodeText decoded = decodedText();
+    m_decodedLabel->setText(shown(decoded));
+    // One check gives both the score and the mistakes, so the two lines always agree.
+    const auto check = checkKeying(m_targetField->text(), decoded);
+    const std::optional<double> accuracy = check ? check->accuracyPercent : std::nullopt;
+    auto* mistakesLabel = findChild<QLabel*>(QString::fromLatin1(kMistakesLabelName));
+    mistakesLabel->setText(check ? mistakesLine(*check) : QString());
     m_accuracyLabel->setText(accuracy ? tr("Accuracy: %1 %").arg(QLocale::c().toString(*accuracy, 'f', 0))
                                       : tr("Accuracy: no target"));
     m_speedLabel->setText(speedLine());
@@ -313,10 +379,9 @@
     if (m_key.firstPressAt() && !decodedText().empty()) {
         SendingSession session;
         session.startedAt = *m_key.firstPressAt();
-        const std::u32string target = toolkit::codesFromUnicode(m_targetField->text().toStdU32String());
-        // The same test as in accuracyPercent, so a session has a target and an accuracy together
-        // or neither.
-        if (!trainer::normalise(target).empty()) session.target = target;
+        // accuracyPercent reads the target through targetCodes too, so a session has a target and
+        // an accuracy together or neither.
+        session.target = targetCodes(m_targetField->text());
         session.decoded = decodedText();
         session.characterWpm = keying::summarise(m_key.decoder().elements()).wpm.value_or(m_key.decoder().wpm());
         session.accuracyPercent = accuracyPercent();
